The tile refresh tests check a slow TV only when it is the sole TV in the list. Nothing shows that a TV which takes seconds to answer leaves the other tiles on their usual 2 s pace. Please cover a slow and a prompt TV listed together, with the sample times of both checked. A slow TV that delays its neighbours' tiles would otherwise go unnoticed.

The present check follows one `SlowTransport`. It copies `samplesBegan` into a local vector of offsets from `start` and expects 0 s, 4 s, 8 s and 12 s. That pins the rule for a single TV: a sample asks twice, a second each, and the pause of 2 s follows its end. It says nothing about a second TV that is listed at the same time. `TileRefreshLoops` promises one refresh loop per listed TV, keyed by device URL, so independence between TVs is part of its contract and deserves a check of its own.

The new case lists two TVs, one behind a `SlowTransport` with a delay of 1 s and one behind a `SlowTransport` with a delay of 0 s. I reuse the class for the prompt TV because it already notes when each sample began, whatever its delay is. `ManualClock` completes a sleep at once when its deadline has been reached, so a delay of zero costs no time on the clock. Counting the "sampled" reports instead would mix both TVs into one number, and it would give totals rather than times.

Over 8 s the slow TV should begin samples at 0 s, 4 s and 8 s, as it does when it is alone. The prompt TV should begin at 0 s, 2 s, 4 s, 6 s and 8 s. Suppose one loop sampled both TVs in turn and then paused for 2 s. With the slow TV first, the prompt one would begin at 2 s and 6 s. With the prompt TV first, it would begin at 0 s, 4 s and 8 s. Neither sequence matches the expected one, so the case catches such a regression in either order. The single-TV check would still pass, because with one TV such a loop behaves the same.

Both cases need the same conversion from instants to offsets, and the new one needs it twice. I therefore move that loop into `SlowTransport` as `samplesBeganSince`, which takes the start instant. If `start` is 1000 s on the clock and samples began at 1000 s and 1004 s, the local loop gives 0 s and 4 s today, and the member gives the same. The single-TV check keeps its expected values and only obtains the offsets differently. `samplesBegan` itself stays as it is.

The clock still has to move in small steps through `pass`, since a single jump of 8 s would make waits fall due late and shift the recorded times. I also check that both device URLs are refreshing before time moves, so that a loop that never started fails with a clear message and not only through an empty vector. The one thing I rely on beyond this is that the model samples two TVs at the same time without serialising them. The one-loop-per-TV contract makes that probable.

@@ -23,6 +23,14 @@
             samplesBegan.push_back(clock_.now());
         co_await clock_.sleep(delay_);
         co_return co_await inner_->send(std::move(request));
+    }
+
+    /// When each sample began, counted from `start`.
+    std::vector<Clock::Duration> samplesBeganSince(Clock::Instant start) const {
+        std::vector<Clock::Duration> began;
+        for (const auto instant : samplesBegan)
+            began.push_back(instant - start);
+        return began;
     }
 
     std::vector<Clock::Instant> samplesBegan;
@@ -89,10 +97,25 @@
     harness.settle();
     pass(12s);
     // A sample asks twice, a second each; the pause of 2 s follows its end.
-    std::vector<Clock::Duration> began;
-    for (const auto instant : slow->samplesBegan)
-        began.push_back(instant - start);
-    EXPECT_EQ(began, (std::vector<Clock::Duration>{0s, 4s, 8s, 12s}));
+    EXPECT_EQ(slow->samplesBeganSince(start), (std::vector<Clock::Duration>{0s, 4s, 8s, 12s}));
+}
+
+TEST_F(TileRefreshTest, ASlowTVDoesNotHoldUpTheSamplesOfAnother) {
+    auto other = renderer.television("127.0.0.3");
+    auto prompt = std::make_shared<SlowTransport>(tv.soap, harness.clock, 0s);
+    auto slow = std::make_shared<SlowTransport>(other.soap, harness.clock, 1s);
+    tv.soap = prompt;
+    other.soap = slow;
+    model.televisions.set({other, tv});
+    const auto start = harness.clock.now();
+    TileRefreshLoops loops(model, harness.mainExecutor(), harness.clock);
+    harness.settle();
+    EXPECT_TRUE(loops.isRefreshing(tv.controlURL));
+    EXPECT_TRUE(loops.isRefreshing(other.controlURL));
+    pass(8s);
+    // The prompt TV keeps its pace of 2 s while the slow one takes 2 s for each sample.
+    EXPECT_EQ(prompt->samplesBeganSince(start), (std::vector<Clock::Duration>{0s, 2s, 4s, 6s, 8s}));
+    EXPECT_EQ(slow->samplesBeganSince(start), (std::vector<Clock::Duration>{0s, 4s, 8s}));
 }
 
 TEST_F(TileRefreshTest, AListChangeStartsAndEndsLoopsByDeviceURL) {
